The world tests claim more than they check. A creature spawn refused for lack of room should make nothing, yet the test only looks for objects numbered after 511, although a refused request is given number 0. Stray objects from that spawn, from an unknown spawn code or from placing a piece a second time would go unnoticed. These cases should fail if the call leaves behind any extra object or collision entry, whatever its number. The last three creatures should also be shown to survive the refused spawn intact, so that a broken refusal cannot pass.

The weakest point is the end of the spawning test. After ten creatures exist, SpawnEntry asks for an eleventh, and the test says that this request "takes no number and makes nothing". To prove it, the test looks for objects 511, 1511, 7511 and 7811 and for a collision entry on 511. Those are the numbers that a creature 511 would use, but a refused spawn is never given 511.

AllocCreatureObject returns 0 once the creature tables are full, and it takes no number. A spawn that ignored the refusal would therefore continue with c equal to 0. Its health plate would go to 1000 and its pick markers to 7000, 7100, 7200 and 7300, because HpBarObject and PickMarkerObject only add offsets to c.

With that fault, the present lines still give a pass. ObjectExist is false for 511, 1511, 7511 and 7811, hasEntry(511) is false, and both elements of afterEleventh are 510 because the allocator did not move. CreatureKind[9] is also still 0, since an index computed from c equal to 0 does not land on element 9. The failure that the test exists to catch is the one that it misses.

I could replace 511 with 0 and its companions, but 1000 is also the heroine's number, so its absence is a fragile thing to assert. A fixed set of numbers also repeats the original mistake, because it guesses where a fault would put things. The placement test already has a better idea for its unknown codes: it compares rt::engine().objects.count() before and after them. A count does not care which number was used.

I therefore turn that comparison into a small Tally struct with named fields. It holds the last numbers of the plain, collision and creature ranges, LastCreatureObject, the object count and the number of collision entries. The entry count matters because an entry is separate from its object, so a stray one would not change the object count. It comes from the entries map of rt::collisionSystem, which the helpers already use to look up single entries.

A second helper, ExpectChange, compares two tallies with the change that is expected between them. It takes a label and sets it as a trace, because otherwise every failure would point to the same lines inside the helper without saying which call went wrong. A default Tally means that nothing changed, which makes the refusal and the unknown placement codes short to write.

With the same imagined fault, the four markers from 7000 to 7300 alone would raise the object count by four, while the expected difference is 0. The check then fails on the object count under the label for the eleventh spawn. When the refusal works, both tallies are equal and every difference is 0.

The placement test has a related gap. Its comment says that a fixed number placed again makes nothing new, but unknownBefore is filled only after both repeats have run. If the repeated "2" created one extra object, that object would already be part of the baseline, and the later comparison of unknownAfter with unknownBefore would still find equal values.

I take one tally before the repeated "2", one after it, and one after the repeated "3". The repeated "2" must change nothing. The repeated "3" must take one collision number, add one object and add one collision entry, since it is another wall, 314. In the imagined case of a stray object from "2", the first comparison gives an object difference of 1 against an expected 0. The tally after "3" also serves as the baseline for the unknown placement codes, so their existing check keeps its meaning.

The unknown spawn codes need the same precision. SpawnCreature is documented to make only a marker cube for a code that names no kind, but apart from the marker numbers and the first cube itself the present checks read only three counters: 507, 507 and 102. An additional object under a fixed number would leave all three unchanged. I take a tally after each of the two codes, and each code must account for exactly one plain number and one object. The counter values 507 and 102 remain asserted as they are.

The second cube can also be checked directly. The first one is requested at (10, 20, 30) and stands at (10, 20.5, 30), half a unit higher. The code "boss" is requested at (11, 21, 31), so object 102 should stand at (11, 21.5, 31). This shows that UnknownCodeMarker names a real cube at its own place, and not merely the next number.

The other half of the refusal is that existing creatures stay as they were. At present, of the last three creatures' table entries, only CreatureKind[9] is compared. I extend this to creatures 508, 509 and 510, all spawned as "Liz" at (80, 8, 80), and I read the expected kind, health and model from the first row of the kinds table so that the values are not written twice. The refused "SLiz" is requested at (90, 9, 90), so a spawn that reused a slot would show up in the home point or the position even where the kind was left alone.

Timing needs some care, because the checks run only after the entry function has returned. The counts must be copied between the calls, which is why the tallies are globals filled in PlacementEntry and SpawnEntry. The tally before the eleventh spawn has to follow the three extra "Liz", or their own objects would count against the refusal.

No existing assertion goes away. The look at 511 and its companions stays, because it still catches a spawn that computes its number without the allocator, and I add a check that number 0 has no collision entry. The exact differences rest on what the headers and the test's own comments state about these calls; I expect the game to meet them already, but that still has to be confirmed by running both tests.

@@ -29,8 +29,43 @@
 // For codes already packed into a number, including values such as 0 that no literal would give.
 void Place(int code) { WorldObject().PlaceWorldObject(code, 100, 10, 100); }
 
-// The counters and the object count before and after the codes the world does not know.
-int unknownBefore[3], unknownAfter[3];
+// What stands at one moment: the last number taken from the scenery and creature ranges, and how
+// many objects and collision entries there are. Two tallies around a call show what it made, under
+// whatever number it made it.
+struct Tally {
+  int freeNumber = 0;
+  int collisionNumber = 0;
+  int creatureNumber = 0;
+  int lastCreature = 0;
+  int objects = 0;
+  int entries = 0;
+};
+
+Tally TakeTally() {
+  Tally t;
+  t.freeNumber = FreeObjectCounter;
+  t.collisionNumber = CollisionObjectCounter;
+  t.creatureNumber = CreatureObjectCounter;
+  t.lastCreature = LastCreatureObject;
+  t.objects = rt::engine().objects.count();
+  t.entries = static_cast<int>(rt::collisionSystem(rt::engine()).entries.size());
+  return t;
+}
+
+// `change` holds the expected differences; a default Tally expects that nothing changed. `what`
+// names the call in a failure message.
+void ExpectChange(const char* what, const Tally& before, const Tally& after, const Tally& change) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.freeNumber - before.freeNumber, change.freeNumber);
+  EXPECT_EQ(after.collisionNumber - before.collisionNumber, change.collisionNumber);
+  EXPECT_EQ(after.creatureNumber - before.creatureNumber, change.creatureNumber);
+  EXPECT_EQ(after.lastCreature - before.lastCreature, change.lastCreature);
+  EXPECT_EQ(after.objects - before.objects, change.objects);
+  EXPECT_EQ(after.entries - before.entries, change.entries);
+}
+
+// Around the repeated codes and the codes the world does not know.
+Tally beforeRepeats, afterFixedRepeat, afterAllocatedRepeat, afterUnknownCodes;
 // Clones placed before their sources: whether each clone and its tag were made.
 int earlyClones[4];
 // Whether the loot-bag template was still shown after pieces other than the gate.
@@ -66,19 +101,22 @@
                        FourCharCode("103"), FourCharCode("104"), FourCharCode("110"), FourCharCode("111"),
                        FourCharCode("112")};
   for (int code : codes) Place(code);
-  // A fixed number placed again makes nothing new; an allocated one a new piece.
+  // A fixed number placed again makes nothing new; an allocated one a new piece. Each repeat has a
+  // tally on both sides, so neither can hide what the other made.
+  beforeRepeats = TakeTally();
   Place("2", 200, 10, 200);
+  afterFixedRepeat = TakeTally();
   // An allocated code makes another wall here, 314, rather than moving 301.
   Place("3", 120, 10, 120);
-  // The baseline is taken after the last known code, so a change in any of the three can come only
-  // from the unknown codes that follow.
-  unknownBefore[0] = FreeObjectCounter, unknownBefore[1] = CollisionObjectCounter, unknownBefore[2] = rt::engine().objects.count();
+  // Also the baseline for the unknown codes: it is taken after the last known code, so a later
+  // change can come only from the unknown codes that follow.
+  afterAllocatedRepeat = TakeTally();
   Place(0);
   Place(FourCharCode("999"));
   // Differs from the known "3b" in its last character alone, so a match on the first character
   // would show up as an extra wall.
   Place(FourCharCode("3c"));
-  unknownAfter[0] = FreeObjectCounter, unknownAfter[1] = CollisionObjectCounter, unknownAfter[2] = rt::engine().objects.count();
+  afterUnknownCodes = TakeTally();
   Sync();
 }
 
@@ -194,7 +232,14 @@
     // The gate is the one piece that draws from the plain numbers. Placed a second time it would
     // have become 102.
     EXPECT_EQ(FreeObjectCounter, 101);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(unknownAfter[i], unknownBefore[i]) << "an unknown code makes nothing";
+    ExpectChange("a fixed number placed again makes nothing", beforeRepeats, afterFixedRepeat, Tally());
+    // The second wall is one object with one collision entry, under one new number.
+    Tally wall;
+    wall.collisionNumber = 1;
+    wall.objects = 1;
+    wall.entries = 1;
+    ExpectChange("an allocated code placed again makes one wall", afterFixedRepeat, afterAllocatedRepeat, wall);
+    ExpectChange("an unknown code makes nothing", afterAllocatedRepeat, afterUnknownCodes, Tally());
   });
   s.run(&PlacementEntry);
 }
@@ -235,10 +280,12 @@
 
 // Every kind spawned once, codes that name no kind, then creatures up to the tables' room and one more.
 constexpr float kPoints[7][3] = {{10, 1, 10}, {20, 2, 20}, {30, 3, 30}, {40, 4, 40}, {50, 5, 50}, {60, 6, 60}, {70, 7, 70}};
-int afterUnknown[3];  // LastCreatureObject, CreatureObjectCounter, FreeObjectCounter
+// Around each of the two unknown codes.
+Tally beforeUnknown, afterFirstUnknown, afterUnknown;
 // Kept apart because the second unknown code overwrites UnknownCodeMarker.
 int markerAfterFirstUnknown = 0;
-int afterEleventh[2];
+// Around the spawn that finds no room.
+Tally beforeEleventh, afterEleventh;
 
 // Fills the ten places in stages: seven kinds take 501 to 507, two unknown codes must take none,
 // three more fill 508 to 510, and the last request finds no room. The tables are read between
@@ -255,17 +302,21 @@
   const int codes[] = {FourCharCode("Liz"),  FourCharCode("Min"),  FourCharCode("SLiz"), FourCharCode("HBan"),
                        FourCharCode("DBan"), FourCharCode("Boss"), FourCharCode("MinB")};
   for (int i = 0; i < 7; ++i) spawner.SpawnCreature(codes[i], kPoints[i][0], kPoints[i][1], kPoints[i][2]);
+  beforeUnknown = TakeTally();
   spawner.SpawnCreature(0, 10, 20, 30);
   markerAfterFirstUnknown = UnknownCodeMarker;
+  afterFirstUnknown = TakeTally();
   // Codes are case-sensitive: 'b' and 'B' pack to different numbers, so "boss" must be treated
   // like any unknown code.
   spawner.SpawnCreature(FourCharCode("boss"), 11, 21, 31);  // the loot code, not the kind
-  afterUnknown[0] = LastCreatureObject, afterUnknown[1] = CreatureObjectCounter, afterUnknown[2] = FreeObjectCounter;
+  afterUnknown = TakeTally();
   for (int i = 0; i < 3; ++i) spawner.SpawnCreature(FourCharCode("Liz"), 80, 8, 80);
-  // Uses another kind than the three before it, so a spawn that overwrote the last table entry
-  // would change CreatureKind[9] from 0 to 12.
+  // Taken after the three, whose own objects would otherwise count against the refused spawn.
+  beforeEleventh = TakeTally();
+  // Uses another kind and another point than the three before it, so a spawn that overwrote the
+  // last table entry would change CreatureKind[9] from 0 to 12 and its home from 80 to 90.
   spawner.SpawnCreature(FourCharCode("SLiz"), 90, 9, 90);  // the eleventh
-  afterEleventh[0] = LastCreatureObject, afterEleventh[1] = CreatureObjectCounter;
+  afterEleventh = TakeTally();
   Sync();
 }
 
@@ -343,17 +394,43 @@
     // The second unknown code took a number of its own, so the variable names the latest marker.
     // Both numbers come from the plain range, which starts at 101 because no gate was placed here.
     EXPECT_EQ(UnknownCodeMarker, 102);
-    EXPECT_EQ(afterUnknown[0], 507);
-    EXPECT_EQ(afterUnknown[1], 507);
-    EXPECT_EQ(afterUnknown[2], 102);
+    ASSERT_TRUE(object(102));
+    EXPECT_EQ(object(102)->position, glm::vec3(11, 21.5f, 31));
+    EXPECT_EQ(afterUnknown.lastCreature, 507);
+    EXPECT_EQ(afterUnknown.creatureNumber, 507);
+    EXPECT_EQ(afterUnknown.freeNumber, 102);
+    // The cube is all that either code makes: one plain number, one object, no collision entry.
+    Tally cube;
+    cube.freeNumber = 1;
+    cube.objects = 1;
+    ExpectChange("spawn code 0 makes one cube", beforeUnknown, afterFirstUnknown, cube);
+    ExpectChange("spawn code 'boss' makes one cube", afterFirstUnknown, afterUnknown, cube);
 
     // Room for ten: 510 is made, an eleventh takes no number and makes nothing.
     EXPECT_TRUE(ObjectExist(510));
-    // Object 510 is the third extra "Liz", kind 0, and the refused spawn must have left its entry
-    // alone.
-    EXPECT_EQ(CreatureKind[9], 0);
-    EXPECT_EQ(afterEleventh[0], 510);
-    EXPECT_EQ(afterEleventh[1], 510);
+    // Objects 508 to 510 are the three extra "Liz", kind 0, and the refused spawn must have left
+    // them and their table entries alone.
+    const Kind& liz = kinds[0];
+    for (int i = 7; i < kCreatureSlots; ++i) {
+      const int c = 501 + i;
+      SCOPED_TRACE("extra 'Liz' as " + std::to_string(c));
+      EXPECT_EQ(CreatureKind[i], liz.kind);
+      EXPECT_EQ(CreatureHp[i], liz.hp);
+      EXPECT_EQ(CreatureMaxHp[i], liz.hp);
+      EXPECT_EQ(CreaturePresent[i], 1);
+      EXPECT_EQ(CreatureHomeX[i], 80.0f);
+      EXPECT_EQ(CreatureHomeY[i], 8.0f);
+      EXPECT_EQ(CreatureHomeZ[i], 80.0f);
+      EXPECT_TRUE(world::sameModel(c, liz.templ));
+      ASSERT_TRUE(object(c));
+      EXPECT_EQ(object(c)->position, glm::vec3(80, 8, 80));
+    }
+    EXPECT_EQ(afterEleventh.lastCreature, 510);
+    EXPECT_EQ(afterEleventh.creatureNumber, 510);
+    // A refused request is given number 0, so a spawn that went on regardless would make its
+    // objects from 0 upwards and not from 511. The tally sees them under any number.
+    ExpectChange("the eleventh spawn makes nothing", beforeEleventh, afterEleventh, Tally());
+    EXPECT_FALSE(world::hasEntry(0));
     // The numbers a creature 511 would have used: itself, its plate at +1000, and its first and
     // last markers at +7000 and +7300.
     for (int n : {511, 1511, 7511, 7811}) EXPECT_FALSE(ObjectExist(n)) << n;
